The tests start the real uninstaller program with just two command lines: one script path, and nothing at all. What the program does with several arguments, with a blank one or a lone slash, with an engine of another version, or with an engine file that cannot be executed is therefore unchecked at program level, so a mistake in how it passes on its arguments or its version could go unnoticed. Please cover these starts, including a script path that arrives split at its blank, and also pin how the arguments are joined into one text. All existing checks must stay.

The test TheProgramLooksForTheEngineOfItsOwnVersion is where the uninstaller runs as a process of its own. It installs an engine for version 1.20, starts the program with the single argument "remove me.ini" in the temporary folder, and checks what the engine received. It then starts the program again with an empty argument list and checks the box that the program logs. The other cases around it call Global::RemoveByEngine directly and pass the version text themselves.

That leaves the step between the process arguments and RemoveByEngine thinly covered. The program has to turn its argument list into one text and find its own version, and the two command lines used today say little about the first part. A list with one element and an empty list look the same whether the program joins its arguments or simply takes the first one.

Here is a concrete example. Suppose the start handed on just the first argument. With {path} the engine would still get "remove" and the path, and with {} the program would still show kIllegal, so the present test would pass. With {path, "extra"} such a program would start the engine with the path, although the same words passed through Global::CommandLine to RemoveByEngine must give kIllegal. I want the program to be run with that list, so that a missing box fails the comparison with kIllegal.

The opposite mistake matters too. A path containing a blank that is not quoted reaches the program as two arguments, for example the temporary folder's "remove" and then "me.ini". The header says that CommandLine joins the arguments by one blank, so the result is the full path of "remove me.ini", which exists. The engine should then get exactly that path as one argument. I pin this once through RemoveByEngine and once through the program, because a failure in just the second of them points at the program's start.

CommandLine also deserves a small direct test, since both cases rest on it. An empty list should give an empty text, {"one"} should give "one", and both {"one", "two", "three"} and {"one two", "three"} should give "one two three". The last pair states plainly that the boundaries between arguments are lost in the joined text, which is what makes the split path work.

Running the program needs an environment with FORMS_NONINTERACTIVE and QT_QPA_PLATFORM, a QProcess and a wait of up to 30000 ms. Copying that setup into five tests would be noisy, so I move it into a fixture helper, runUninstaller, which takes the argument list and returns whether the process finished. Each caller wraps it in ASSERT_TRUE, so the wait is still asserted as it is now and a failure ends the calling test. An assertion inside a void helper would leave just the helper and let the test go on.

The boxes of a started program do not reach the fixture's ScriptedBoxes, because that object answers for the test process. They go to boxes.log instead. I add takeLoggedBox, which reads that file as one JSON object and then deletes it. Deleting it lets a single test run the program several times and compare each run with its own box, without depending on whether the program appends to an existing log or replaces it. I add a comment at the boxes member that says which boxes it answers.

If no log exists, takeLoggedBox returns an empty object. Its text is then an empty string, which differs from kIllegal, kImpossible and kProblem, so a missing box still fails the test. The present code asserts that the log opens. Comparing the text afterwards is just as strict, and it keeps the helper free of assertions.

The refusals without a usable script fit into one loop: an empty list, {"   "}, {"/"} and {path, "extra"}. The first is the second run of the present test, with the same checks of text and title. An engine for the program's own version is in place during the loop, so the refusal can come only from the command line. One engineRan() call after the loop is enough, because the engine's log would remain if any of the four runs started it.

The own-version case becomes stricter as well. Today there is one engine folder, 1.20. I also put a plain text file where version 4.81 would look for its engine. If the program took that one, it would fail to start it and probably log a box, and engineArguments() would come back empty after its wait. With the program as it should be, the engine gets {"remove", path} and boxes.log does not exist.

Two failures then remain to be checked at program level. With only a 4.81 engine installed, the program should log kImpossible with the title "Uninstall failed" and start nothing. With plain text as the 1.20 engine, it should log the message about a problem running the engine. For that second box I compare the text but not the title, because the direct test of the same message does not check a title either and I do not want to guess one.

The plain text engine is currently written by hand inside AnEngineThatCannotStartIsReported. Two more tests need it, so it becomes installPlainTextEngine(version), next to installEngine. Both helpers need the same versioned folder, so engineFolder(version) creates it and returns its path. For "4.81" that is the same folder under "system" that the present code spells out, and the file name stays "Setup".

The message for an engine that cannot start is now needed in two tests, so it becomes the constant kProblem beside kIllegal and kImpossible. It also appends kTryAgain, so the comment on initialisation order has to speak of three texts instead of two. The program's version text gets a name too, kOwnVersion with the value "1.20", because four of the program tests use it and a bare number would not explain why that folder and no other is the right one.

I considered calling Global::Main from the tests instead of starting a process. It takes the program's own file and reads the version block from it, so a test would have to supply that file, and the handling of the real process arguments would still be skipped. Separate process runs cost a little more time, but they check the part that is untested today. The direct tests stay, since they narrow down a failure faster.

@@ -22,13 +22,17 @@
     return QStringLiteral(PROGRAM_DIR "/") + QLatin1String(name);
 }
 
-// Must stay above the two texts that append it: globals of one file are initialised in the order
+// Must stay above the three texts that append it: globals of one file are initialised in the order
 // they are written.
 const QString kTryAgain =
     QStringLiteral("Try reinstalling the software then restart removal process from the proper link.");
 const QString kIllegal =
     "Illegal command line: uninstall script not found. \r\nDo not run this program manually. " + kTryAgain;
 const QString kImpossible = "Impossible to run BraskInstaller.\r\n" + kTryAgain;
+const QString kProblem = "A problem occurred running BraskInstaller.\r\n" + kTryAgain;
+
+// The version text of the uninstaller program itself, which decides the folder it looks in.
+const QString kOwnVersion = QStringLiteral("1.20");
 
 class UninstallerTest : public ::testing::Test {
 protected:
@@ -43,13 +47,27 @@
         qunsetenv("STAND_IN_ENGINE_LOG");
     }
 
+    // Makes the folder where the uninstaller of `version` looks for its engine.
+    QString engineFolder(const QString& version) {
+        const QString folder = dir.file("system/BraskInstallerUninstallerSystem/" + version);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     // Puts the stand-in engine where the uninstaller of `version` looks.
     void installEngine(const QString& version) {
         // QFile::copy does not overwrite, so one test cannot install the same version twice. A
         // failed assertion leaves only this helper, and the calling test goes on.
-        const QString folder = dir.file("system/BraskInstallerUninstallerSystem/" + version);
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(programPath("stand-in-engine"), folder + "/Setup"));
+        ASSERT_TRUE(QFile::copy(programPath("stand-in-engine"), engineFolder(version) + "/Setup"));
+    }
+
+    // Puts plain text where the uninstaller of `version` looks: an engine that is found but cannot
+    // start.
+    void installPlainTextEngine(const QString& version) {
+        QFile engine(engineFolder(version) + "/Setup");
+        ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
+        engine.write("not a program");
+        engine.close();
     }
 
     QString script(const QString& name) {
@@ -85,7 +103,31 @@
         return QFileInfo::exists(dir.file("engine.log"));
     }
 
+    // Runs the uninstaller program in a process of its own and waits for its end. Its boxes are
+    // written to boxes.log instead of being shown.
+    bool runUninstaller(const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("FORMS_NONINTERACTIVE", dir.file("boxes.log"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess uninstaller;
+        uninstaller.setProcessEnvironment(env);
+        uninstaller.start(programPath("BraskUninstaller"), arguments);
+        return uninstaller.waitForFinished(30000);
+    }
+
+    // The box that the program logged, or an empty object if there is none. The log is removed, so
+    // that a further run in the same test starts without one.
+    QJsonObject takeLoggedBox() {
+        QFile log(dir.file("boxes.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject box = QJsonDocument::fromJson(log.readAll().trimmed()).object();
+        log.remove();
+        return box;
+    }
+
     test_support::TempDir dir;
+    // Answers the boxes of this process only; for those of a started program see takeLoggedBox().
     forms::ScriptedBoxes boxes;
 };
 
@@ -100,6 +142,14 @@
     EXPECT_EQ(Global::EnginePath("/usr/lib", "4.81"), "/usr/lib/BraskInstallerUninstallerSystem/4.81/Setup");
 }
 
+TEST(UninstallerCommandLine, TheArgumentsAreJoinedByOneBlank) {
+    EXPECT_TRUE(Global::CommandLine({}).isEmpty());
+    EXPECT_EQ(Global::CommandLine({"one"}), "one");
+    EXPECT_EQ(Global::CommandLine({"one", "two", "three"}), "one two three");
+    // A blank inside an argument looks the same as one between two arguments.
+    EXPECT_EQ(Global::CommandLine({"one two", "three"}), "one two three");
+}
+
 TEST_F(UninstallerTest, AnEmptyOrBlankCommandLineIsIllegal) {
     // With the engine in place, the refusal can only come from the command line.
     installEngine("4.81");
@@ -119,6 +169,14 @@
     Global::RemoveByEngine(Global::CommandLine({path, "extra"}), "4.81");
     EXPECT_EQ(boxes.last().text, kIllegal);
     EXPECT_FALSE(engineRan());
+}
+
+TEST_F(UninstallerTest, AScriptPathSplitAtItsBlankIsJoinedAgain) {
+    installEngine("4.81");
+    const QString path = script("remove me.ini");
+    Global::RemoveByEngine(Global::CommandLine({dir.file("remove"), "me.ini"}), "4.81");
+    EXPECT_EQ(engineArguments(), QStringList({"remove", path}));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(UninstallerTest, TheEngineGetsRemoveAndTheScriptPath) {
@@ -172,35 +230,55 @@
 TEST_F(UninstallerTest, AnEngineThatCannotStartIsReported) {
     // The file is where the engine is looked for but is plain text, so the lookup succeeds and the
     // start fails, which has its own message.
-    const QString folder = dir.file("system/BraskInstallerUninstallerSystem/4.81");
-    QDir().mkpath(folder);
-    QFile engine(folder + "/Setup");
-    ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-    engine.write("not a program");
-    engine.close();
+    installPlainTextEngine("4.81");
     Global::RemoveByEngine(script("remove.ini"), "4.81");
-    EXPECT_EQ(boxes.last().text, "A problem occurred running BraskInstaller.\r\n" + kTryAgain);
+    EXPECT_EQ(boxes.last().text, kProblem);
 }
 
 TEST_F(UninstallerTest, TheProgramLooksForTheEngineOfItsOwnVersion) {
-    installEngine("1.20");
+    installEngine(kOwnVersion);
+    // An engine of another version that cannot start, so that taking it by mistake is noticed.
+    installPlainTextEngine("4.81");
     const QString path = script("remove me.ini");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FORMS_NONINTERACTIVE", dir.file("boxes.log"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess uninstaller;
-    uninstaller.setProcessEnvironment(env);
-    uninstaller.start(programPath("BraskUninstaller"), {path});
-    ASSERT_TRUE(uninstaller.waitForFinished(30000));
-    EXPECT_EQ(engineArguments(), QStringList({"remove", path}));
-    // Must come before the second run, which writes this log because it has no script argument.
+    ASSERT_TRUE(runUninstaller({path}));
+    EXPECT_EQ(engineArguments(), QStringList({"remove", path}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("boxes.log")));
-
-    uninstaller.start(programPath("BraskUninstaller"), {});
-    ASSERT_TRUE(uninstaller.waitForFinished(30000));
-    QFile log(dir.file("boxes.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QJsonObject box = QJsonDocument::fromJson(log.readAll().trimmed()).object();
-    EXPECT_EQ(box["text"].toString(), kIllegal);
+}
+
+TEST_F(UninstallerTest, TheProgramJoinsAScriptPathSplitAtItsBlank) {
+    installEngine(kOwnVersion);
+    const QString path = script("remove me.ini");
+    ASSERT_TRUE(runUninstaller({dir.file("remove"), "me.ini"}));
+    EXPECT_EQ(engineArguments(), QStringList({"remove", path}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("boxes.log")));
+}
+
+TEST_F(UninstallerTest, TheProgramRefusesACommandLineWithoutAScript) {
+    // With the engine in place, the refusal can only come from the command line.
+    installEngine(kOwnVersion);
+    const QString path = script("remove.ini");
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{"   "}, QStringList{"/"}, QStringList{path, "extra"}}) {
+        ASSERT_TRUE(runUninstaller(arguments));
+        const QJsonObject box = takeLoggedBox();
+        EXPECT_EQ(box["text"].toString(), kIllegal);
+        EXPECT_EQ(box["title"].toString(), "Uninstall failed");
+    }
+    EXPECT_FALSE(engineRan());
+}
+
+TEST_F(UninstallerTest, TheProgramReportsThatTheEngineOfItsOwnVersionIsMissing) {
+    installEngine("4.81");
+    ASSERT_TRUE(runUninstaller({script("remove.ini")}));
+    const QJsonObject box = takeLoggedBox();
+    EXPECT_EQ(box["text"].toString(), kImpossible);
     EXPECT_EQ(box["title"].toString(), "Uninstall failed");
-}
+    EXPECT_FALSE(engineRan());
+}
+
+TEST_F(UninstallerTest, TheProgramReportsAnEngineThatCannotStart) {
+    installPlainTextEngine(kOwnVersion);
+    ASSERT_TRUE(runUninstaller({script("remove.ini")}));
+    const QJsonObject box = takeLoggedBox();
+    EXPECT_EQ(box["text"].toString(), kProblem);
+}
